The web inventory takes its folder and file names from common names, morphs, sexes and animal codes. A name that Windows reserves for a device, such as CON, PRN, AUX, NUL, COM1 or LPT1, goes through unchanged today. A keeper on Windows then cannot rely on getting that folder or page. Please give such names a leading underscore, in any letter case and also when a dot and more text follow. This should happen on every platform, so that an inventory can be moved between systems. The underscore may show in page text built from these names. Other names must stay as they are.

safeName is the one function that decides whether a text may serve as a folder or file name. Its last check turns an empty result, "." or ".." into "_", and anything else is returned as it stands. That covers names that would leave their folder, but not names that Windows keeps for its devices. An animal code of "PRN" comes out of codeName as "PRN", because codeName only returns safeName(code). The animal's page is then PRN.htm, and Windows can treat that as the printer device rather than as a file, since an extension does not free a reserved name.

The gap is in names and not in markup, so I solve it in safeName. The top comment says that every name used as a path part goes through that function, and both sexFolder and codeName visibly end in it. A check in codeName alone would leave folders open, and a check in each naming function would repeat the same rule. I also don't make the rule depend on the platform. The finished pages are meant for a web site, so they may well be written on one system and opened or copied on another, and the same animal should get the same name everywhere.

The test for a reserved name needs its own helper, isDeviceName, because the rule is more than a comparison with a list. Windows ignores letter case, looks at the part before the first dot, and disregards blanks at the end of that part. The helper therefore finds the first dot, steps back over trailing spaces and compares the uppercased stem. The blanks matter for codes in particular, because codeName keeps them, so "nul .2" is a possible input. A leading blank is not skipped, since " CON" is an ordinary name.

For the stem I accept CON, PRN, AUX and NUL, and COM or LPT followed by exactly one digit from 1 to 9. Windows also counts the superscript digits one, two and three as port digits, so those three characters belong in the same set. The length check of four characters keeps COM10 and COMET out, and COM0 fails because 0 is not in the set. A real morph such as "Coral" never comes near the rule.

The underscore goes in front, not at the end. A trailing underscore would fail for a name with a dot: "CON.1" would become "CON.1_", whose stem is still CON. With the prefix, the stem of "_CON.1" is "_CON", which is not reserved, and any suffix that is appended later leaves that stem alone. It also makes the function stable, because safeName("_CON") gives "_CON" again.

Under the present lines, codeName("PRN") gives "PRN" and sexFolder("aux") gives "aux". Under the new lines they give "_PRN" and "_aux", with the letter case kept, since only the comparison uses the uppercased text. codeName("COM10") gives "COM10" before and after. The check runs on the result after the "_" return for empty and dot names, so those three cases keep their outcome.

The callers compute the common name, morph, sex and code parts once and hand those same values to the link and title functions. Links therefore follow the new names without further work, and the page shows "_PRN" as the animal ID. Two different names can now meet, for example codes "PRN" and "_PRN", but that needs a very unusual pair of codes. What still has to be checked is how the picture files are found: if some code builds their names from the raw code instead of the safe one, an animal called "PRN" would probably need the same treatment there.

A test should pin down "CON", "aux", "NUL.x", "nul .2" and "LPT9" with their prefixed results, and one superscript port name. It should also hold "COM0", "COM10", "CONDA" and " CON" unchanged, and confirm that a second pass over "_CON" adds nothing. The comments at the top and above codeName should mention the new rule, because a reader who sees an underscore in a page would look there first.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML fragments and folder and file names of the web inventory from animal data. Every
  * value placed in markup goes through escape, which yields only ASCII, and every name used as a
- * path part goes through safeName. The fragments are single lines; callers insert them around a
- * template's marker line. tableStart, idCell, pictureCell and tableEnd together make one two-cell
- * table row.
+ * path part goes through safeName, which also keeps clear of the device names of Windows on every
+ * platform, so an inventory can be moved between systems. The fragments are single lines; callers
+ * insert them around a template's marker line. tableStart, idCell, pictureCell and tableEnd
+ * together make one two-cell table row.
  */
 #include "web_inventory_text.h"
 
@@ -22,6 +23,30 @@
 {
     text.remove(QLatin1Char(' '));
     return text;
+}
+
+// Whether Windows keeps this name for a device, so that no file or folder can be relied on to
+// carry it there. The case of the letters does not matter.
+bool isDeviceName(const QString& name)
+{
+    // Only the part before the first dot counts, without the blanks at its end, so "NUL.htm" and
+    // "aux .jpg" are device names too.
+    qsizetype end = name.indexOf(QLatin1Char('.'));
+    if (end < 0)
+        end = name.size();
+    while (end > 0 && name.at(end - 1) == QLatin1Char(' '))
+        --end;
+    const QString stem = name.left(end).toUpper();
+
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX") ||
+        stem == QLatin1String("NUL"))
+        return true;
+
+    // The serial and parallel ports: one digit from 1 to 9, or a superscript 1, 2 or 3. "COM0" and
+    // "COM10" are ordinary names.
+    static const QString portDigits = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+           portDigits.contains(stem.at(3));
 }
 
 // Any other code gives an empty word, so sexTitle gives nullopt and sexLink shows the code itself.
@@ -88,6 +113,10 @@
     // leaves its folder.
     if (out.isEmpty() || out == QLatin1String(".") || out == QLatin1String(".."))
         return QStringLiteral("_");
+    // The '_' goes in front, because at the end of "CON.1" it would leave the part before the dot
+    // reserved: "CON" becomes "_CON" and "CON.1" becomes "_CON.1".
+    if (isDeviceName(out))
+        out.prepend(QLatin1Char('_'));
     return out;
 }
 
@@ -110,7 +139,8 @@
     return safeName(removeBlanks(sex));
 }
 
-// Unlike the folder names, blanks in the code are kept.
+// Unlike the folder names, blanks in the code are kept. The code "PRN" gives "_PRN", since
+// "PRN.htm" would still name the device.
 QString codeName(const QString& code)
 {
     return safeName(code);
